The DPI test checks the dialogs and the wizard at 144 DPI only, so a window that always multiplied its sizes by 1.5 would pass. Please have the same checks run at 96, 144 and 192 DPI, each in a process that really has that DPI, with a failure naming the DPI concerned. The run at 192 may be left out, with a printed remark, when the screen is too small for the windows; 144 must always run. A child process that hangs must not disturb the next run, and the user's LogPixels value must still be restored afterwards.

The test writes TEST_DPI, which is 144, to LogPixels, starts its own executable again with the filter DpiChild.*, and expects exit code 0. Every size and position the child expects goes through scaled(), which is MulDiv(logical, TEST_DPI, 96). There is therefore exactly one ratio in play, 1.5, and the expectations are only ever evaluated at that ratio.

That is a real gap for a test whose subject is scaling. Take the wizard's WIDTH of 500. At 144 DPI scaled(500) is 750, and a window that reads the DPI correctly is 750 wide. A window that multiplies by a fixed 1.5 whenever it sees a high DPI is also 750 wide, and the present check cannot tell the two apart. At 192 DPI the expected width becomes 1000, and the fixed factor still gives 750, so the check fails as it should.

The unscaled case is worth having for the opposite reason. At 96 DPI scaled(500) is 500, so a window that scales when it should not is caught by the same assertions. With 96, 144 and 192 the checks see three different ratios, 1, 1.5 and 2, and no constant factor satisfies more than one of them.

I considered 120 DPI, since 125 % is a common setting, but I leave it out. The wizard's title top is 30 logical pixels, which is 37.5 at 120 DPI. MulDiv gives 38, while a window that truncates gives 37, so the check would rest on a rounding rule that I would first have to confirm in the window code. At the three values I choose, every size that the checks use comes out whole, and a failure then means wrong scaling and not a disputed half pixel. I record this beside the list, because 120 is the first value someone would want to add.

The child has to know which DPI it is supposed to have. It could trust whatever GetDeviceCaps reports, but then a LogPixels value that had no effect would go unnoticed: the child would run at the old DPI and agree with itself. The environment variable is already passed to the child with the value "1", which says only that this is a child. Letting it hold the DPI keeps a single channel between the processes, and SetUp can compare the reported DPI with the requested one.

The in_child() test for presence can stay as it is, because it asks only whether the variable has any value. A new child_dpi() reads the number and gives 0 when the variable is not set. Someone who sets the variable to "1" by hand gets a child that expects 1 DPI and stops at the assertion in SetUp, which is a clear enough answer. The comment on the returned size has to change, since "144" needs 4 characters with the terminator where "1" needs 2.

scaled() is called with one argument in the child's checks, and I want those calls left alone. A second parameter that defaults to child_dpi() does that, because a default argument is evaluated at each call. The parent can then pass a DPI explicitly when it works out how large the windows will be, without a second formula for the same calculation.

That size matters at 192. The editors are 520 logical pixels wide and the wizard is 400 high, so their client areas reach 1040 and 800 pixels. Windows normally limits a framed window to about the size of the screen, so on a small desktop the client area could come out short although the scaling is right. I allow 60 logical pixels for the title bar and the borders, which asks for 1160 by 920. A desktop of 1280 by 1024 has that room and one of 1024 by 768 does not.

The 144 DPI run is unconditional today, and the room test must not take it away from anyone. So the test for room applies only above 144, and 96 and 144 run on any screen. When 192 is left out, a line on standard error says so. Skipping the whole test with GTEST_SKIP would be misleading, because the other two runs have taken place and their results count.

Separate parameterised tests would be the usual way to express three values in GoogleTest. I prefer a loop in the one existing test, because LogPixels is a single value shared by the whole user profile. If the test runner started such cases in parallel, one could change the value between another's write and its child's start. The loop keeps the runs strictly in sequence, and the test keeps its name.

Starting the child becomes a function of its own, run_child(), and the registry handling stays in the test around the loop. The saved value is read once before the first run and put back once after the last, rewritten if it existed and deleted if it did not. The write was checked with ASSERT_EQ, which was safe while nothing had changed yet. On the second pass a fatal assertion would leave with LogPixels altered, so the write and the start are now checked with EXPECT macros. They still fail the test, but the restoration is reached.

Repeated runs also change what a hang means. At present, a child still running after 120000 ms is left alone and yields STILL_ACTIVE, which fails the comparison with 0. With another child to follow, that is no longer harmless: the checks look for windows by class and title, so the next child could find the window of the stuck one and measure it at the wrong DPI. I therefore end the child on a timeout and wait briefly for it to go. It gets WAIT_TIMEOUT, 258, as its exit code, so the test still fails and the number tells a hang from an ordinary failure.

When a process cannot be started at all, run_child() reports this itself and returns the initial code 1, so the run counts as failed and the loop moves on to the next DPI. The message on the exit code names the DPI of that run. This matters now that the output of up to three children appears in one report. The cost is time: the worst case rises from one wait of two minutes to three, and any time limit in the test runner's configuration still has to be checked against that.

The assertions on the windows themselves need no new expectations, since they are already written in logical sizes and scaled() supplies the rest. What needs care is the comments with worked figures. The statements that 5 gives 8, and that 5 + 5 gives 15 where separate rounding gives 16, hold only at 150 %, so they now say so. The description at the top also has to name the three DPIs, or it would claim a single one.

@@ -1,11 +1,14 @@
-// The dialogs and the wizard at 144 DPI: their sizes are 96-DPI logical
-// pixels scaled for the monitor. Wine reads its DPI (LogPixels) when a
-// process starts, so the test sets it, runs its own program again for the
-// checks, and puts the value back.
+// The dialogs and the wizard at 96, 144 and 192 DPI: their sizes are 96-DPI
+// logical pixels scaled for the monitor. Wine reads its DPI (LogPixels) when
+// a process starts, so the test sets it, runs its own program again for the
+// checks, once for each DPI, and puts the value back.
 // ctest-desktop
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cwchar>
 #include <future>
+#include <string>
 
 #include "core/settings/config.h"
 #include "support/files.h"
@@ -18,50 +21,57 @@
 
 using namespace testing;
 
-// The parent test writes TEST_DPI to the user's LogPixels value, starts this executable again with
-// a filter for the DpiChild tests, and judges them by the exit code. An environment variable tells
-// the two roles apart: with it set the parent test skips itself, and without it the DpiChild tests
-// skip. In the child, each window runs on a worker thread while the test thread measures its
-// rectangles and compares them with scaled(). The registry value has to be written before the
-// child starts.
-constexpr DWORD TEST_DPI = 144;  // 150 %
+// The parent test writes each of TEST_DPIS to the user's LogPixels value, starts this executable
+// again with a filter for the DpiChild tests, and judges them by the exit code. An environment
+// variable holding the DPI tells the two roles apart: with it set the parent test skips itself, and
+// without it the DpiChild tests skip. In the child, each window runs on a worker thread while the
+// test thread measures its rectangles and compares them with scaled(). The registry value has to be
+// written before the child starts.
+//
+// At these values every size the checks use comes out whole. At 120 the wizard's title top of 30
+// would be 37.5, and the check would depend on how the window rounds.
+constexpr int TEST_DPIS[] = {96, 144, 192};  // 100, 150 and 200 %
+// Above this DPI the checks run only on a screen with room for the windows.
+constexpr int ALWAYS_DPI = 144;
 const wchar_t* const CHILD_VARIABLE = L"SAYVEL_DPI_CHILD";
 
-// MulDiv rounds to the nearest integer where plain integer division would cut off: 10 gives 15,
-// and 5 gives 7.5 and so 8. The checks compare exactly, so a window that rounded differently would
-// be a pixel off.
-int scaled(int logical) {
-  return MulDiv(logical, TEST_DPI, 96);
-}
-
-// With no buffer the call returns the size needed, terminator included: 2 for the value "1", and 0
-// when the variable is not set.
+// The DPI the parent test asks of this process; 0 when the variable is not set.
+int child_dpi() {
+  wchar_t value[16] = {};
+  GetEnvironmentVariableW(CHILD_VARIABLE, value, 15);
+  return static_cast<int>(std::wcstol(value, nullptr, 10));
+}
+
+// MulDiv rounds to the nearest integer where plain integer division would cut off: at 150 % 10
+// gives 15, and 5 gives 7.5 and so 8. The checks compare exactly, so a window that rounded
+// differently would be a pixel off.
+int scaled(int logical, int dpi = child_dpi()) {
+  return MulDiv(logical, dpi, 96);
+}
+
+// With no buffer the call returns the size needed, terminator included: 4 for the value "144", and
+// 0 when the variable is not set.
 bool in_child() {
   return GetEnvironmentVariableW(CHILD_VARIABLE, nullptr, 0) > 0;
 }
 
-// Runs the checks below in a new process of this program at TEST_DPI.
-TEST(Dpi, DialogsAndWizardScaleTheirLogicalSizesForTheMonitor) {
-  // The child's filter already leaves this test out; the check also keeps a run that has the
-  // variable set from starting further copies.
-  if (in_child()) GTEST_SKIP();
-  const wchar_t* key = L"Control Panel\\Desktop";
-  DWORD saved = 0, size = sizeof(saved);
-  // Whether the value existed decides the way back: it is rewritten if it did and deleted if it
-  // did not.
-  const bool had = RegGetValueW(HKEY_CURRENT_USER, key, L"LogPixels", RRF_RT_REG_DWORD, nullptr,
-                                &saved, &size) == ERROR_SUCCESS;
-  DWORD dpi = TEST_DPI;
-  // A fatal assertion is fine here, as nothing has changed yet. From here until the value is
-  // restored none may be used, since it would leave the test early.
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"LogPixels", REG_DWORD, &dpi, sizeof(dpi)),
-            ERROR_SUCCESS);
+// Whether the screen has room for the editors, the widest windows, and the wizard, the tallest.
+// Windows limits a framed window to about the screen's size, which would cut the client area.
+bool fits_screen(int dpi) {
+  constexpr int FRAME_ROOM = 60;  // for the title bar and the borders, 96-DPI pixels
+  return scaled(dialogs_win32::EDITOR_WIDTH + FRAME_ROOM, dpi) <= GetSystemMetrics(SM_CXSCREEN) &&
+         scaled(wizard_win32::HEIGHT + FRAME_ROOM, dpi) <= GetSystemMetrics(SM_CYSCREEN);
+}
+
+// Runs the DpiChild tests in a new process of this program and returns its exit code. LogPixels
+// must be `dpi` already.
+DWORD run_child(int dpi) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring line = L"\"" + std::wstring(self) + L"\" --gtest_filter=DpiChild.*";
   // The child inherits a copy of this environment when it is created, so the variable can be
   // removed again right after CreateProcessW.
-  SetEnvironmentVariableW(CHILD_VARIABLE, L"1");
+  SetEnvironmentVariableW(CHILD_VARIABLE, std::to_wstring(dpi).c_str());
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   // Its report on ours.
@@ -73,23 +83,52 @@
   const bool started = CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &info);
   SetEnvironmentVariableW(CHILD_VARIABLE, nullptr);
-  // A child still running after the two minutes gives STILL_ACTIVE (259), which fails the check
-  // for 0 just as a failed test does.
+  EXPECT_TRUE(started) << "no process for the checks at " << dpi << " DPI";
   DWORD code = 1;
   if (started) {
-    WaitForSingleObject(info.hProcess, 120000);
+    // A child still running after the two minutes is ended, since the next one could find its
+    // windows by their class and title. WAIT_TIMEOUT (258) as the exit code fails the check for 0
+    // just as a failed test does.
+    if (WaitForSingleObject(info.hProcess, 120000) == WAIT_TIMEOUT) {
+      TerminateProcess(info.hProcess, WAIT_TIMEOUT);
+      WaitForSingleObject(info.hProcess, 5000);
+    }
     GetExitCodeProcess(info.hProcess, &code);
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
+  }
+  return code;
+}
+
+// Runs the checks below at each of TEST_DPIS, one new process after the other.
+TEST(Dpi, DialogsAndWizardScaleTheirLogicalSizesForTheMonitor) {
+  // The child's filter already leaves this test out; the check also keeps a run that has the
+  // variable set from starting further copies.
+  if (in_child()) GTEST_SKIP();
+  const wchar_t* key = L"Control Panel\\Desktop";
+  DWORD saved = 0, size = sizeof(saved);
+  // Whether the value existed decides the way back: it is rewritten if it did and deleted if it
+  // did not.
+  const bool had = RegGetValueW(HKEY_CURRENT_USER, key, L"LogPixels", RRF_RT_REG_DWORD, nullptr,
+                                &saved, &size) == ERROR_SUCCESS;
+  // Until the value is restored no fatal assertion may be used, since it would leave the test
+  // early.
+  for (const int dpi : TEST_DPIS) {
+    if (dpi > ALWAYS_DPI && !fits_screen(dpi)) {
+      std::fprintf(stderr, "no room on the screen for the checks at %d DPI, left out\n", dpi);
+      continue;
+    }
+    const DWORD value = static_cast<DWORD>(dpi);
+    EXPECT_EQ(
+        RegSetKeyValueW(HKEY_CURRENT_USER, key, L"LogPixels", REG_DWORD, &value, sizeof(value)),
+        ERROR_SUCCESS);
+    EXPECT_EQ(run_child(dpi), 0u) << "the checks at " << dpi << " DPI failed (output above)";
   }
   // Back as it was, for the other programs of the prefix.
   if (had)
     RegSetKeyValueW(HKEY_CURRENT_USER, key, L"LogPixels", REG_DWORD, &saved, sizeof(saved));
   else
     RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"LogPixels");
-  // Asserted only now, so that a failed start still gets the registry value restored.
-  ASSERT_TRUE(started);
-  EXPECT_EQ(code, 0u) << "the checks at " << TEST_DPI << " DPI failed (output above)";
 }
 
 class DpiChild : public ::testing::Test {
@@ -99,7 +138,7 @@
     HDC screen = GetDC(nullptr);
     // Shows that this process really runs at the test DPI; if not, the fatal failure keeps the
     // test body from running.
-    ASSERT_EQ(GetDeviceCaps(screen, LOGPIXELSY), static_cast<int>(TEST_DPI));
+    ASSERT_EQ(GetDeviceCaps(screen, LOGPIXELSY), child_dpi());
     ReleaseDC(nullptr, screen);
   }
 };
@@ -148,7 +187,8 @@
   EXPECT_EQ(title.top, scaled(wizard_win32::TITLE_BOX.y));
   RECT next = rect_in_parent(control(w, wizard_win32::ID_NEXT));
   EXPECT_EQ(next.top, scaled(wizard_win32::NAV_ROW_BOX.y));
-  // The sum is scaled, not each part: 5 + 5 gives 15, while scaling each 5 first would give 16.
+  // The sum is scaled, not each part: at 150 % 5 + 5 gives 15, while scaling each 5 first would
+  // give 16.
   EXPECT_EQ(next.right, scaled(wizard_win32::NAV_ROW_BOX.x + wizard_win32::NAV_ROW_BOX.width));
   RECT outer;
   GetWindowRect(w, &outer);
